A package download that loses its connection partway fails outright, even when nearly all bytes have arrived, so on an unreliable link the user must begin again from zero. When the server's reply gave a length and a strong ETag, a download that has received some bytes should carry on from where it was cut off. It should do so a limited number of times with a short pause before each attempt, and within the same overall deadline. Cancelling must keep working during the pauses. Bytes of two different packages must not be joined. Stalls, and replies lacking that information, should fail as they do now.

The whole transfer today is one call to `curl_easy_perform`. Its code goes straight into the selection of the outcome, so a connection that closes early ends the download, however much of the package has already arrived. Nothing between that call and the outcome looks at `sink.written`, although it holds exactly the number of bytes received and stored.

Take a package of 8,400,000 bytes whose connection closes after 6,000,000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, no second request is made, and the download counts as failed. The header promises that anything but `Downloaded` removes the file, so the 6,000,000 bytes are lost as well. With the new behaviour a second request asks for the bytes from offset 6,000,000, and if the remaining 2,400,000 arrive, the code is `CURLE_OK` and the download succeeds.

The simplest remedy would be to run the whole download again from zero. That wastes the link in exactly the case where the link is poor, and a connection that tends to break at some point would probably break there again. The file is still open and its position is at the end of what was written, so continuing with `CURLOPT_RESUME_FROM_LARGE` set to `sink.written` needs no seek and no second file. Keeping the partial file for a later run of the updater would be a larger promise, because the header says that a file which already exists makes the download fail.

The main danger of resuming is that the package behind the URL changes between two requests, so that the file would hold the start of one package and the end of another. A single reply cannot cause that, so I do not want to introduce it. I therefore resume only when the first reply carried a strong ETag, and I send it back in an `If-Range` header. A server whose package has changed then answers with the whole new package instead of the requested part. libcurl refuses such an answer with `CURLE_RANGE_ERROR`, because it asked for an offset and did not get it. A weak ETag begins with `W/` and does not promise identical bytes, so I accept only a value that begins with a quotation mark.

I also need the length from the first reply, for a less obvious reason. libcurl treats status 416 on a resumed request as a file that is already complete and returns `CURLE_OK` without a body, and a server may also answer with a shorter part than the one requested. In both cases `CURLE_OK` alone would pass off a truncated file as a finished one. After a resumed request I therefore compare `sink.written` with that first length. If they differ, I return the code of the original drop, which tells the user more than a remark about ranges.

The ETag and the length must be read immediately after the first request, because the next `curl_easy_perform` replaces the headers held by the handle. `curl_easy_header` with request -1 reads the last reply, which is the right one after a redirect. It is a little older in libcurl than `CURLOPT_PROTOCOLS_STR`, which this function probably relies on already, so it should not raise the version required.

Not every failure justifies another attempt. I count as a lost connection the codes for a partial body, a receive or send error, a broken HTTP/2 stream, an empty reply, a refused connection and a failed name lookup. The last two matter because a network that has just dropped often cannot be reached for a moment. They change nothing for a server that is unreachable from the start, because resuming also requires `sink.written` to be greater than zero. The same requirement avoids sending `If-Range` on a request that has no range.

A stall stays a failure. The header describes the minimum speed as the protection against a transfer that holds the updater, and five resumed stalls would weaken that protection considerably. `CURLE_OPERATION_TIMEDOUT` is therefore not in the list, which also means that a connect timeout on a resumed request ends the download. HTTP errors, certificate errors and write errors likewise end it at once, since asking again a second later is unlikely to help.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform` separately. With `deadlineMs` at 600,000 the present value is 601,000. If a drop comes after 399 seconds and the pause takes one more, leaving that value in place would allow libcurl's backup limit to run far past the deadline. Calculated from `sink.deadline`, the limit for the resumed request is about 201,000, which is the 200 seconds left and the one second of margin. I use the same calculation for the first request, where it gives practically the same value as now, so there is one rule for both.

The pause before each attempt is one second, but it cannot be a single sleep, because the header says that a cancel ends the transfer within a fraction of a second. `OnTransfer` already makes the right decision about a cancel and the deadline, but it is shaped as a libcurl callback. I move the decision into a function that returns a `bool`, and both the callback and the pause use it. The pause checks every 50 milliseconds and sets the same `cancelled` and `late` flags, so a stop during the pause leads to the same outcome as a stop during the transfer.

Five resumes is a judgement: enough for a link with occasional drops, and few enough that a server which breaks off every reply does not occupy the updater for long. The pauses add at most about five seconds to such a failure, and the deadline still bounds the total. If the last attempt is also cut off, its own code is returned, so the reason given is still a connection error.

The size limit holds across the requests without any change. `WriteBody` compares each block with `sink.maxSize - sink.written`, and `sink.written` is never reset, so the parts together cannot exceed `maxSize`. For the same reason the byte count seen by the progress function continues upward from the point of the drop and does not jump back to zero. The list that holds the `If-Range` header must outlive each request that uses it, so it belongs to the function that runs the loop.

Tests should use a local server that sends a length and a strong ETag, closes halfway, and then honours the range: the file must equal the whole package, and the progress values must never decrease. Three variants should stay failures: a second reply with status 200 and different content, a reply with status 416, and a server that closes every reply without delivering more. A cut reply without an ETag, or with a weak one, should lead to exactly one request.

Two timing cases deserve a test as well. A cancel set during the pause must give `Cancelled` promptly, and a deadline that passes during the pause must give `TimedOut`. The updater passes its own deadline and limits into `DownloadPackage`, and since the signature stays the same, it gains the new behaviour without changes. I still have to check that the existing download tests do not use a server that sends a strong ETag and deliberately cuts the body short, since such a test would now see further requests.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "base/net/curl_http.h"
 #include "platform/unique_fd.h"
@@ -21,10 +23,19 @@
 // How long after the deadline curl gives up by itself if the progress
 // callback has not stopped the transfer first.
 constexpr long kDeadlineBackupMs = 1000;
+// A transfer that loses its connection is taken up again this many times at
+// most, each after a pause in which a cancel and the deadline still count.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};
 using Kind = DownloadOutcome::Kind;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Sink {
@@ -40,6 +51,12 @@
     const DownloadProgress* progress = nullptr;
 };
 
+// What the first reply said of the package; a resumed transfer is held to it.
+struct ReplyMark {
+    std::string etag;
+    curl_off_t length = -1;  // -1 when not given
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t bytes = size * count;
@@ -61,19 +78,103 @@
     return bytes;
 }
 
+// Whether a cancel or the deadline ends the download; notes which.
+bool ShouldStop(Sink& sink) {
+    if (sink.cancel != nullptr && sink.cancel->load()) {
+        sink.cancelled = true;
+        return true;
+    }
+    if (Clock::now() >= sink.deadline) {
+        sink.late = true;
+        return true;
+    }
+    return false;
+}
+
 // Called by curl about once a second and after every block: the place to
 // stop for a cancel or the deadline, also while nothing arrives.
 int OnTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    Sink& sink = *static_cast<Sink*>(user);
-    if (sink.cancel != nullptr && sink.cancel->load()) {
-        sink.cancelled = true;
-        return 1;
-    }
-    if (Clock::now() >= sink.deadline) {
-        sink.late = true;
-        return 1;
-    }
-    return 0;
+    return ShouldStop(*static_cast<Sink*>(user)) ? 1 : 0;
+}
+
+// curl's own time limit for a request that starts now.
+long BackupTimeoutMs(const Sink& sink) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sink.deadline - Clock::now());
+    return std::max(0L, static_cast<long>(left.count())) + kDeadlineBackupMs;
+}
+
+// Failures of the connection itself; a stall is not one of them.
+bool LostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ReplyMark ReadReplyMark(CURL* handle) {
+    ReplyMark mark;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &mark.length);
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        mark.etag = header->value;
+    }
+    return mark;
+}
+
+// Only a strong ETag (a weak one starts with W/) promises the same bytes.
+bool CanResume(const ReplyMark& mark, const Sink& sink) {
+    return mark.etag.rfind('"', 0) == 0 && sink.written > 0 && mark.length > 0 &&
+           sink.written < static_cast<uint64_t>(mark.length);
+}
+
+// False when the download is to stop instead.
+bool PauseBeforeResume(Sink& sink) {
+    const auto end = Clock::now() + kResumePause;
+    while (Clock::now() < end) {
+        if (ShouldStop(sink)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !ShouldStop(sink);
+}
+
+// Asks for the bytes that are still missing.
+CURLcode RequestRest(CURL* handle, const Sink& sink, curl_slist* headers) {
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                                static_cast<curl_off_t>(sink.written));
+    }
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, BackupTimeoutMs(sink));
+    return code == CURLE_OK ? curl_easy_perform(handle) : code;
+}
+
+// The whole transfer, taken up again where a lost connection cut it off.
+CURLcode Transfer(CURL* handle, Sink& sink) {
+    const CURLcode cut = curl_easy_perform(handle);
+    if (!LostConnection(cut)) return cut;
+    const ReplyMark mark = ReadReplyMark(handle);
+    // With If-Range a package that has changed comes whole, which curl refuses.
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + mark.etag).c_str()));
+    if (!headers) return cut;
+    CURLcode code = cut;
+    for (int resumes = 0; resumes < kMaxResumes && LostConnection(code); ++resumes) {
+        if (!CanResume(mark, sink) || !PauseBeforeResume(sink)) break;
+        code = RequestRest(handle, sink, headers.get());
+        // curl also takes a 416 or a shorter part for a success.
+        const bool whole = sink.written == static_cast<uint64_t>(mark.length);
+        if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && !whole)) return cut;
+    }
+    return code;
 }
 
 }  // namespace
@@ -124,7 +225,7 @@
     // The deadline is the progress callback's; curl's own time limit, a
     // second later, only backs it up. At the same instant the two clocks
     // could not tell a passed deadline from a stall.
-    set(CURLOPT_TIMEOUT_MS, limits.deadlineMs + kDeadlineBackupMs);
+    set(CURLOPT_TIMEOUT_MS, BackupTimeoutMs(sink));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize));
     set(CURLOPT_WRITEFUNCTION, &WriteBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
@@ -132,7 +233,7 @@
     set(CURLOPT_XFERINFOFUNCTION, &OnTransfer);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
     if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
-    if (code == CURLE_OK) code = curl_easy_perform(handle.get());
+    if (code == CURLE_OK) code = Transfer(handle.get(), sink);
 
     DownloadOutcome outcome{Kind::Downloaded, {}};
     if (sink.cancelled) {
